When a per-offset decode or round-trip check, or a check on an encoded 32-bit word, breaks in the UTF-8 fuzz target, stderr shows only the condition's text. Report the offset and the values involved too, so a crash can be understood without a debugger.

The first loop decodes at successive offsets and compares `length` with `expected`, then `cp` with the reference code point, then the re-encoded bytes with the input. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. One input can hold many sequences, so "length == expected" says neither which offset failed nor what the two lengths were. The loop over 32-bit words has the same problem, because its message does not say which word, and so which code point, was being encoded.

I print the details just before the check that is about to fail and leave `FUZZ_CHECK` as it is. The macro only knows its condition, and its header is probably shared with other fuzz targets that have no offsets or code points to show. Each print sits behind the negation of the check it explains, so a healthy run stays silent. `std::fprintf` is already available, since the macro itself relies on `<cstdio>` from the same header.

Suppose `decode` wrongly accepted the surrogate bytes ED A0 80 at offset 5 of an 8-byte input. Today the output is only the broken condition `length == expected`. With the change, it is preceded by "decode at offset 5 of 8: length 3, expected 0, bytes ED A0 80". If the word at offset 4 gave U+D7FF but decoded back as U+D7FE, stderr would name both code points, the encoded size, the decoded length and the `is_valid` result.

Near the end of the input fewer than four bytes may remain; `substr(pos, 4)` clamps to what is left, and `pos` is always below `text.size()`. For words, surrogates need a different expectation from scalar values: length 0 and an `is_valid` result of false. The print condition therefore depends on `is_scalar`. This costs one extra `is_valid` call per word on at most a few bytes, which I accept. The checks themselves keep their meaning, so what needs confirming is that valid and malformed inputs still pass without output, and that a deliberately broken `decode` yields the new line before the abort.

@@ -64,11 +64,25 @@
     char32_t cp = 0xDEADBEEF;
     const size_t length = velto::utf8::decode(text, pos, cp);
     const size_t expected = reference_length(text, pos);
+    // The input can hold many sequences, so say which one broke before the check aborts.
+    if (length != expected) {
+      std::fprintf(stderr, "decode at offset %zu of %zu: length %zu, expected %zu, bytes", pos, text.size(),
+                   length, expected);
+      for (const char c : text.substr(pos, 4)) std::fprintf(stderr, " %02X", unsigned(static_cast<unsigned char>(c)));
+      std::fprintf(stderr, "\n");
+    }
     FUZZ_CHECK(length == expected);
     if (length != 0) {
-      FUZZ_CHECK(cp == reference_code_point(text, pos, length));
+      const char32_t expected_cp = reference_code_point(text, pos, length);
+      if (cp != expected_cp) {
+        std::fprintf(stderr, "decode at offset %zu: U+%04X, expected U+%04X\n", pos, unsigned(cp), unsigned(expected_cp));
+      }
+      FUZZ_CHECK(cp == expected_cp);
       std::string encoded;
       velto::utf8::append(encoded, cp);
+      if (encoded != text.substr(pos, length)) {
+        std::fprintf(stderr, "append of U+%04X differs from the input at offset %zu\n", unsigned(cp), pos);
+      }
       FUZZ_CHECK(encoded == text.substr(pos, length));
     }
     if (pos == next) {
@@ -87,7 +101,13 @@
     velto::utf8::append(encoded, cp);
     char32_t back = 0;
     const size_t length = velto::utf8::decode(encoded, 0, back);
-    if (is_scalar(cp)) {
+    const bool scalar = is_scalar(cp);
+    const bool valid = velto::utf8::is_valid(encoded);
+    if (valid != scalar || length != (scalar ? encoded.size() : 0) || (scalar && back != cp)) {
+      std::fprintf(stderr, "word at offset %zu: U+%04X encodes to %zu bytes, decodes to length %zu, U+%04X, is_valid %d\n",
+                   i, unsigned(cp), encoded.size(), length, unsigned(back), int(valid));
+    }
+    if (scalar) {
       FUZZ_CHECK(length == encoded.size());
       FUZZ_CHECK(back == cp);
       FUZZ_CHECK(velto::utf8::is_valid(encoded));
